In the failure tests for a download, a backup, an upload and a restore, the same three-step sequence is written out by hand: zero the progress counter, check that the call returns 0, check the message count. A forgotten reset makes the next count wrong for a confusing reason. State each of these expectations once, as result and count together, with the checks as strict as today.

The download, backup and upload checks in the first test and the restore check in the power-cut test share one shape. Each sets `host.progress` to 0, expects the library call to return 0, and then expects `host.progress` to equal a number: 20, 3, 1 and 3 respectively. The reset matters because the recording window only accumulates messages. If the reset before `ReadAll` were missing, the counter would still hold the download's 20, and the backup's 3 messages would bring it to 23. The test would then fail on the backup although the library did nothing wrong. The three statements belong together, but nothing in the code ties them.

I turn the `FailureIntegration` alias into a small class derived from `LibraryTest` and give it `ResultAndProgress`. It resets the counter, runs the call it is given, and returns the call's result paired with the number of messages. The suite name stays the same, and the fixture members stay reachable from the tests because the inheritance is public and the helper is protected. The helper stores the result before it reads `host.progress`, so the count is always the one after the call has finished.

I considered a helper that does the expecting itself, taking the wanted count and the call. That would be slightly shorter at each use, but a failure would then be reported at a line inside the helper, and I would need a `SCOPED_TRACE` to find the operation concerned. Returning a pair keeps `EXPECT_EQ` in the test body, so the reported line is that of the operation. GoogleTest prints pairs, so the values remain readable. The calls take different arguments, since `ReadPixavonToFile` also needs a position, so a lambda suits them better than a function pointer plus a path.

For the failed download, the present lines compare 0 with 0 and 20 with 20, and the new line compares the pair (0, 20) with (0, 20). If the library wrongly returned 1 after 20 messages, the present lines fail on the result check alone, while the new line fails showing (1, 20) against (0, 20). If it returned 0 after 19 messages, both forms fail as well. Neither value is checked more loosely than before.

The check that the backup file holds two chunks of 32768 bytes stays directly after the backup, and the upload bitmap is still written before the upload call. I leave the `WriteAll` on the missing file as it is, because it makes no claim about progress. A test that deliberately counts from the moment the fixture is created should not use the helper either, since the reset would hide messages sent while the camera is opened. No new case is needed: the four converted expectations exercise the helper themselves. `std::pair` and `std::make_pair` come from `<utility>`, which I include directly.

@@ -1,12 +1,24 @@
 // Failure paths end to end, through the exported functions: the boxes a user
 // sees, what the card and the host's files hold afterwards, and a camera that
 // vanishes or loses power in the middle of an operation.
+#include <utility>
+
 #include "integration/library_fixture.h"
 
 namespace pixavon::test {
 namespace {
 
-using FailureIntegration = LibraryTest;
+class FailureIntegration : public LibraryTest {
+protected:
+    // Runs `call` with the progress count reset: what it returned, and how
+    // many progress messages the host window got from it.
+    template <typename Call>
+    std::pair<int, int> ResultAndProgress(Call call) {
+        host.progress = 0;
+        const int result = call();
+        return {result, host.progress};
+    }
+};
 
 const BoxSeen kFileBox{0, "Open(Create) File Failed...", "Error", 0};
 const BoxSeen kWriteCardBox{1, "write card error,work incomplete", "Lumetta", 0};
@@ -30,19 +42,14 @@
     ASSERT_EQ(OpenAndLoad(), 1);
     EXPECT_EQ(lib->GetCardMemory(), 26);
 
-    host.progress = 0;
-    EXPECT_EQ(lib->ReadPixavonToFile(0, TempPath("no-such-dir/photo.bmp").c_str()), 0);
-    EXPECT_EQ(host.progress, 20);
+    EXPECT_EQ(ResultAndProgress([&] { return lib->ReadPixavonToFile(0, TempPath("no-such-dir/photo.bmp").c_str()); }),
+              std::make_pair(0, 20));
 
-    host.progress = 0;
-    EXPECT_EQ(lib->ReadAll(TempPath("backup.img").c_str()), 0);
-    EXPECT_EQ(host.progress, 3);
+    EXPECT_EQ(ResultAndProgress([&] { return lib->ReadAll(TempPath("backup.img").c_str()); }), std::make_pair(0, 3));
     EXPECT_EQ(ReadFileBytes(TempPath("backup.img")).size(), 2u * 32768);
 
     WriteFileBytes(TempPath("up.bmp"), MakeBitmap(7));
-    host.progress = 0;
-    EXPECT_EQ(lib->WriteFileToGBA(TempPath("up.bmp").c_str()), 0);
-    EXPECT_EQ(host.progress, 1);
+    EXPECT_EQ(ResultAndProgress([&] { return lib->WriteFileToGBA(TempPath("up.bmp").c_str()); }), std::make_pair(0, 1));
     EXPECT_EQ(lib->WriteAll(TempPath("missing.img").c_str()), 0);
     EXPECT_EQ(lib->GetPhotoCount(), 1);
 
@@ -75,9 +82,7 @@
     StartCamera(8, {"--power-cut-after", "5:256"});
     WriteFileBytes(TempPath("restore.img"), image);
     ASSERT_EQ(OpenAndLoad(), 0);
-    host.progress = 0;
-    EXPECT_EQ(lib->WriteAll(TempPath("restore.img").c_str()), 0);
-    EXPECT_EQ(host.progress, 3);
+    EXPECT_EQ(ResultAndProgress([&] { return lib->WriteAll(TempPath("restore.img").c_str()); }), std::make_pair(0, 3));
     ExpectBoxes(host.boxes, {kWriteCardBox});
     EXPECT_EQ(emulator->wait_exit(20000), 0);
     const auto after = emulator->card_bytes();
